When a QR code cannot be encoded, the error gives only the text's size in bytes. It does not say whether the text was too long, was refused as invalid input, or memory ran out. The message should also state the reason, so the failure can be diagnosed.

terminalQrCode hands the text to QRcode_encodeString8bit and throws std::runtime_error when it gets a null pointer back. The message holds the byte count and nothing else. libqrencode does distinguish its failures: it documents ERANGE for input that is too large, EINVAL for invalid input and ENOMEM for a failed allocation, all reported through errno. The present code never looks at errno, so these three cases read the same.

I keep the exception type and the existing wording, and append the reason after a colon. Anything that matches the start of the message therefore still matches. std::strerror would be shorter, but its wording for ERANGE speaks of a numerical result, which misleads someone whose pairing text is simply too long. A small switch over the documented values gives sentences that fit a QR code. Adding the text itself to the message would also help diagnosis, but the headless program passes pairing text that can contain the key, so the size and the reason have to be enough.

errno needs some care. A successful call does not reset it, so I clear it just before encoding; otherwise a leftover value from earlier work could be reported as the cause. I also copy it first thing in the failure branch, because building the message allocates strings and could overwrite it. If the encoder leaves some other value, or none, the message gives the errno number instead of guessing a cause.

A text of 3000 bytes is above the 2953 bytes that the largest version holds at level L. Today it gives "QR code encoding failed for a text of 3000 bytes"; with ERANGE reported, the message continues with ": the text is too long for a QR code". An empty text gives the same sentence with 0 bytes today, and with EINVAL it will end in ": the encoder refuses the text as invalid input". A test should pin down the too-long case, checking both the size and the reason. The out-of-memory case is hard to provoke and can probably stay untested.

@@ -15,6 +15,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts into words the errno value that libqrencode leaves when it returns no code. A value it does
+// not document is given as a number.
+std::string encodingFailureReason(int error) {
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for a QR code";
+    case EINVAL:
+        return "the encoder refuses the text as invalid input";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "errno " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -129,12 +145,15 @@
 }
 
 std::string terminalQrCode(const std::string& text) {
+    // Cleared so that a failure below does not report a value left by an earlier call.
+    errno = 0;
     // Version 0 lets the encoder pick the smallest version that holds the data.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L), &QRcode_free);
     if (!code) {
+        const int error = errno;
         throw std::runtime_error("QR code encoding failed for a text of " + std::to_string(text.size()) +
-                                 " bytes");
+                                 " bytes: " + encodingFailureReason(error));
     }
     constexpr int quietZone = 4;
     const int width = code->width;
